When a damaged-data test goes wrong, its output often does not say why. The fixture steps patch a stored strip or tile without checking that the bytes fit inside it or change anything. A fixture that misses its target therefore looks like an engine fault, and a JPEG without a scan only says "no scan". A refusal with the wrong text prints the errors but not the text that was expected. Please make bad fixtures fail where they are made, naming file, strip or tile and reason, cover that with a test, and make the assertions on results and messages explain themselves.

These tests have two halves. First they write a sound TIFF and overwrite some of its stored bytes, and then they expect the conversion and `vrx_check_tiff` to refuse the file with a given reason. If the first half goes wrong silently, the second half fails and points at the engine. I want a failure to name the half that is actually at fault.

The weakest step is `stored_offset`. It ignores what `TIFFGetField` returns and reads `offsets[index]` without comparing `index` with the number of strips or tiles. If the tag were missing, `offsets` would still be null at that read. `read_raw_strip` and `read_raw_tile` probably refuse a bad index on their own, and `damage_middle` calls one of them first, but nothing in `stored_offset` itself gives a reason.

`damage_middle` has a different gap. It writes `bytes` at `size / 2` and never checks that they end inside the strip or tile. Take a strip of 1024 stored bytes and a damage string of 513 bytes. The write starts at 512 and needs 1025 bytes, so its last byte lands one past the strip's end. In a file whose strips follow each other that byte belongs to the next strip, and the refusal could then name a strip that the case never meant to touch.

The opposite mistake is damage that changes nothing. If four zero bytes are written over four zero bytes, the file stays sound. The conversion then rightly succeeds, and the test reports a result of 0 where it wants 1. Whoever reads that starts looking in the decoder check, although the fixture is what failed. With the new code this case throws a message ending in "strip 2 already holds the 4 bytes at 512".

The JPEG helper does throw, but only with the text "no scan". That leaves out the file and the strip or tile, because `scan_data_start` receives nothing but the bytes. Its result also comes from a length field in the stream, and `second_frame_in_scan` adds 4 to it and writes there without comparing the position with the size of the data.

All of these steps need the same three things: where the data lies, what it holds, and what to call it in a message. So I gather them in one small struct, `StoredData`, which `read_stored` fills. `patch_stored` then becomes the single place that writes, and both kinds of damage go through it. The alternative is to repeat the bounds test in `damage_middle` and `second_frame_in_scan`, which would give two copies of the same arithmetic and of the same messages.

In `read_stored` I treat a missing offsets field as a count of zero, so one comparison, `index >= count`, covers both a missing field and an index that is too large. The handle is closed before the throw, so the error path does not leak it. The raw bytes are read only after that comparison, which means that an out-of-range index always gets this message and not whatever the raw reader would say.

The bounds test in `patch_stored` compares `at` with the size first and then compares the length with what remains after `at`. Written this way the subtraction cannot wrap, even if a JPEG header length puts the scan start beyond the data. Bytes that end exactly at the end of the strip are still accepted. The comparison with the stored bytes casts each `char` to `uint8_t`, since values such as `\xFF` would otherwise compare as negative numbers on platforms where `char` is signed.

The existing cases should not notice any of this. Most of their damage is a handful of bytes at the middle of compressed data, which only has to be about twice as long as the damage to hold it. They also expect a refusal today, so the bytes they write must already differ from what is stored. The positions and the byte strings themselves stay as they are.

The second half has its own problem. `EXPECT_TRUE(contains(...)) << conv.errors` prints the errors that were raised, but the expected fragment appears only as the expression `tiff + dc.message`, not as its value. When no error was raised, the appended text is simply empty. I add `reports`, which returns a `::testing::AssertionResult`. It quotes the expected fragment and then either lists the errors or says that there were no error messages. It still decides by `contains`, so what passes and what fails is unchanged.

The plain result assertions get the captured errors as well, so a result other than 1 arrives with whatever libtiff messages were raised. The sound-data test calls `vrx_check_tiff` with no capture around it, so a refusal there shows only the wrong number. I put a `TiffMessageCapture` around that call too. Only one capture may live at a time, and this is safe because the one inside `convert` ends when `convert` returns.

In the corpus test the skip message names only the directory, even though the condition looks at one particular file. If the directory exists and a single file is absent, "no corpus at" is misleading, so the message now gives the full path of the missing file. The skip itself and its condition stay the same. I leave out a `vrx_check_tiff` expectation for these files, because that would be a new claim about the engine and not a clearer message.

The new checks need a test of their own, since no sound fixture ever reaches them. I use an uncompressed 64 by 64 gray page with 16 rows per strip, which gives four strips of 1024 bytes, with every pixel set to zero. The zeros matter: patterned pixels could contain the bytes `FF DA` by chance, and the case without a start-of-scan segment would then depend on the pattern. Zeros also make the case where the bytes are already stored trivial to write.

That test should pin the complete message of each failure: index 4 with four strips present, 513 bytes at 512, four zeros over zeros, and a JPEG patch on data without a scan. It compares whole strings, because the file name and the strip number are the point of the exercise. At the end it compares the file with its content from before, so a refused patch is also shown to have written nothing.

@@ -19,43 +19,73 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Offset of stored strip or tile `index` of the first directory.
-uint64_t stored_offset(const std::string& path, bool tiled, uint32_t index)
-{
+// A stored strip or tile of the first directory.
+struct StoredData {
+    std::string name;  // the file and the strip or tile, for error messages
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads stored strip or tile `index`; throws when the directory has no such one.
+StoredData read_stored(const std::string& path, bool tiled, uint32_t index)
+{
+    StoredData stored;
+    stored.name = path + (tiled ? ": tile " : ": strip ") + std::to_string(index);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr)
         throw std::runtime_error("cannot open " + path);
     uint64_t* offsets = nullptr;
-    TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
-    const uint64_t offset = offsets[index];
+    uint32_t count = 0;
+    if (TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) == 1 && offsets != nullptr)
+        count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (index < count)
+        stored.offset = offsets[index];
     TIFFClose(tif);
-    return offset;
+    if (index >= count)
+        throw std::runtime_error(stored.name + " is not in the first directory, which has " + std::to_string(count));
+    stored.bytes = tiled ? read_raw_tile(path, 0, index) : read_raw_strip(path, 0, index);
+    return stored;
+}
+
+// Overwrites stored bytes from position `at` on; throws when the new bytes
+// would reach past the strip or tile, or would change nothing.
+void patch_stored(const std::string& path, const StoredData& stored, size_t at, const std::string& bytes)
+{
+    const size_t size = stored.bytes.size();
+    if (at > size || bytes.size() > size - at)
+        throw std::runtime_error(stored.name + ": " + std::to_string(bytes.size()) + " bytes at " +
+                                 std::to_string(at) + " reach past its " + std::to_string(size) + " stored bytes");
+    if (std::equal(bytes.begin(), bytes.end(), stored.bytes.begin() + at,
+                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        throw std::runtime_error(stored.name + " already holds the " + std::to_string(bytes.size()) + " bytes at " +
+                                 std::to_string(at));
+    patch_bytes(path, stored.offset + at, bytes);
 }
 
 // Overwrites the bytes at the middle of stored strip or tile `index`.
 void damage_middle(const std::string& path, bool tiled, uint32_t index, const std::string& bytes)
 {
-    const size_t size = (tiled ? read_raw_tile(path, 0, index) : read_raw_strip(path, 0, index)).size();
-    patch_bytes(path, stored_offset(path, tiled, index) + size / 2, bytes);
+    const StoredData stored = read_stored(path, tiled, index);
+    patch_stored(path, stored, stored.bytes.size() / 2, bytes);
 }
 
 // The first start-of-scan segment's end in a JPEG stream: where its
 // entropy-coded data begins.
-size_t scan_data_start(const std::vector<uint8_t>& jpeg)
-{
+size_t scan_data_start(const StoredData& stored)
+{
+    const std::vector<uint8_t>& jpeg = stored.bytes;
     for (size_t k = 0; k + 3 < jpeg.size(); ++k)
         if (jpeg[k] == 0xFF && jpeg[k + 1] == 0xDA)
             return k + 2 + (size_t(jpeg[k + 2]) << 8 | jpeg[k + 3]);
-    throw std::runtime_error("no scan");
+    throw std::runtime_error(stored.name + " holds no JPEG start-of-scan segment");
 }
 
 // Puts a second frame header into the entropy-coded data of strip or tile
 // `index`: libjpeg stops with an error there.
 void second_frame_in_scan(const std::string& path, bool tiled, uint32_t index)
 {
-    const std::vector<uint8_t> data = tiled ? read_raw_tile(path, 0, index) : read_raw_strip(path, 0, index);
-    const size_t at = scan_data_start(data) + 4;
-    patch_bytes(path, stored_offset(path, tiled, index) + at, std::string("\xFF\xC0\x00\x0B\x08", 5));
+    const StoredData stored = read_stored(path, tiled, index);
+    patch_stored(path, stored, scan_data_start(stored) + 4, std::string("\xFF\xC0\x00\x0B\x08", 5));
 }
 
 TiffPage tiled(TiffPage p, uint32_t side = 32)
@@ -127,6 +157,15 @@
     return c;
 }
 
+// Whether the errors contain the expected fragment; a failure quotes both.
+::testing::AssertionResult reports(const std::string& errors, const std::string& expected)
+{
+    if (contains(errors, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" but got "
+                                         << (errors.empty() ? "no error messages" : "these errors:\n" + errors);
+}
+
 class DamagedData : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedData, IsRefusedWithTheDecodersReasonByConversionAndCheck)
@@ -137,13 +176,13 @@
     dc.make(tiff);
 
     const Conversion conv = convert(pdf, tiff);
-    EXPECT_EQ(conv.result, 1);
+    EXPECT_EQ(conv.result, 1) << conv.errors;
     EXPECT_FALSE(file_exists(pdf));
-    EXPECT_TRUE(contains(conv.errors, tiff + dc.message)) << conv.errors;
+    EXPECT_TRUE(reports(conv.errors, tiff + dc.message));
 
     TiffMessageCapture capture;
-    EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 1);
-    EXPECT_TRUE(contains(capture.all_errors(), tiff + dc.message)) << capture.all_errors();
+    EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 1) << capture.all_errors();
+    EXPECT_TRUE(reports(capture.all_errors(), tiff + dc.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedData, ::testing::ValuesIn(damage_cases()),
@@ -174,12 +213,12 @@
         const std::string expected = tiff + ", page 1: the image data of strip 2 is damaged";
 
         const Conversion conv = convert(pdf, tiff);
-        EXPECT_EQ(conv.result, 1);
-        EXPECT_TRUE(contains(conv.errors, expected)) << conv.errors;
+        EXPECT_EQ(conv.result, 1) << conv.errors;
+        EXPECT_TRUE(reports(conv.errors, expected));
         EXPECT_FALSE(file_exists(pdf));
         TiffMessageCapture capture;
-        EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 1);
-        EXPECT_TRUE(contains(capture.all_errors(), expected)) << capture.all_errors();
+        EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 1) << capture.all_errors();
+        EXPECT_TRUE(reports(capture.all_errors(), expected));
     }
 }
 
@@ -208,7 +247,43 @@
         }
     EXPECT_EQ(seen, encodings);
     EXPECT_EQ(mupdf_messages(pdf), "");
-    EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 0);
+    TiffMessageCapture capture;
+    EXPECT_EQ(vrx_check_tiff(tiff.c_str(), nullptr), 0) << capture.all_errors();
+}
+
+// Damage that would miss its strip or change nothing fails while the fixture
+// is made, with the file, the strip and the reason, and writes nothing.
+TEST(DamagedData, MisplacedDamageFailsInTheFixture)
+{
+    TempDir dir;
+    const std::string tiff = dir.file("in.tif");
+    // Four strips of 1024 zero bytes.
+    TiffPage page = pattern_page(64, 64, 8, 1, PHOTOMETRIC_MINISBLACK);
+    page.pixels.assign(page.pixels.size(), 0);
+    page.rows_per_strip = 16;
+    write_tiff(tiff, page);
+    const std::vector<uint8_t> before = read_file(tiff);
+
+    const struct {
+        std::function<void()> damage;
+        std::string message;
+    } cases[] = {
+        {[&] { damage_middle(tiff, false, 4, "x"); }, ": strip 4 is not in the first directory, which has 4"},
+        {[&] { damage_middle(tiff, false, 1, std::string(513, '\xFF')); },
+         ": strip 1: 513 bytes at 512 reach past its 1024 stored bytes"},
+        {[&] { damage_middle(tiff, false, 2, std::string(4, '\0')); }, ": strip 2 already holds the 4 bytes at 512"},
+        {[&] { second_frame_in_scan(tiff, false, 3); }, ": strip 3 holds no JPEG start-of-scan segment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.damage();
+            ADD_FAILURE() << "the fixture was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), tiff + c.message);
+        }
+    }
+    EXPECT_TRUE(read_file(tiff) == before) << "a refused patch changed the file";
 }
 
 // Group 4 files of the corpus whose code words are damaged.
@@ -220,12 +295,11 @@
         SCOPED_TRACE(name);
         const std::string tiff = images + name;
         if (!file_exists(tiff))
-            GTEST_SKIP() << "no corpus at " << images;
+            GTEST_SKIP() << "no corpus file " << tiff;
         TempDir dir;
         const Conversion conv = convert(dir.file("out.pdf"), tiff);
-        EXPECT_EQ(conv.result, 1);
-        EXPECT_TRUE(contains(conv.errors, tiff + ", page 1: the image data of strip 0 is damaged: Fax4Decode: Bad code word"))
-            << conv.errors;
+        EXPECT_EQ(conv.result, 1) << conv.errors;
+        EXPECT_TRUE(reports(conv.errors, tiff + ", page 1: the image data of strip 0 is damaged: Fax4Decode: Bad code word"));
         EXPECT_FALSE(file_exists(dir.file("out.pdf")));
     }
 }
